When the DejaVu Sans font file cannot be loaded, the golden widget tests only print a line to stderr and carry on. They then draw in whatever font the system substitutes. The result is a misleading picture mismatch or, with PALIMPA_UPDATE_GOLDEN=1, references rewritten in the wrong font. A missing font file should fail each golden test before it draws, with a message that gives the reason. The same should happen when the file loads but does not hold the interface font family. Add a test covering both refusals. The reference pictures and existing comparisons stay as they are.

The golden tests depend on text being rasterised from one particular font file, and LoadPinnedFont is meant to guarantee that. It does not. When QFontDatabase::addApplicationFont returns a negative id, the function writes a line to stderr, and then the lambda returns true anyway. The result goes into Loaded, which is immediately discarded with a void cast. The TQtRig constructor therefore has no way to learn that the font is missing, and the test goes on to paint.

The consequence depends on how the tests are run. In a normal run Qt substitutes some other font, so ExpectMatchesGolden probably reports that too many pixels differ. That points the reader at the tab strip or the status bar rather than at a missing package, because the real cause is a separate line on stderr. With PALIMPA_UPDATE_GOLDEN=1 it is worse, because the helper writes references instead of comparing them. A developer without the font then replaces good references with pictures in the substitute font, and nothing fails.

Take a machine where /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not exist. Today addApplicationFont returns -1, the "cannot load" line is printed, Loaded becomes true, and TabStripOnTopWithAngledTabs builds its strip and paints it. With the new code the same -1 becomes an assertion failure whose text is "cannot load" followed by that path. The test stops in SetUp, so it never reaches ExpectGolden and no reference is compared or written.

There is a second, quieter way for the pin to fail. A file can load successfully and still not contain the family that the controls ask for. TPanel takes its default font from cDefaultUiFont, which is currently DejaVu Sans. If that constant changed to another family, addApplicationFont would still return a valid id for the pinned file, while the text would come from somewhere else. So I also look up the loaded id with applicationFontFamilies and require that the list contains the requested family. For the current file and constant this should hold, so existing runs are unaffected.

The check has to stop the test, not just mark it as failed. An EXPECT in the TQtRig constructor would record a failure but still let the body reach ExpectGolden, which would leave the reference rewriting in place. A fatal ASSERT cannot go there either, because GoogleTest's fatal assertions need a function that returns void, and a constructor is not one. A fixture's SetUp is the natural place, since GoogleTest does not run the test body after a fatal failure in SetUp. Naming the fixture GoldenWidgets also keeps the full names of the three existing tests, so test filters still match them.

I considered GTEST_SKIP for machines without the font, but that would weaken the suite. A build machine that lost the package would show no failures while comparing nothing. The golden pictures are only meaningful with this file, so its absence is a setup error that should be red. I keep the hint to install fonts-dejavu-core, attached to the assertion, so the remedy appears in the failure itself.

For the return type I use testing::AssertionResult rather than a bool, because it carries the reason together with the verdict, and ASSERT_TRUE prints that reason. The file is still loaded for the golden tests only once: PinnedFont keeps the result in a function-local static, as the old function did with its flag. Each test then checks the stored result, so on a machine without the font every one of them fails with the same explanation, not just the first to run.

Moving the load out of TQtRig changes when the QApplication is first requested. LoadFontFile still calls test::TestApplication before it touches QFontDatabase, and SetUp runs before the body constructs a TQtRig, so the application exists before any image or text is drawn. The rig's constructor is then left with only the image factory to install. The cstdio include goes, because the fprintf call was its reason for being there, and string takes its place for the new helper.

The refusals need a test of their own, since on a properly configured machine the golden tests only exercise the success path. That is why the loader takes the file and the family as parameters. With no-such-font.ttf under PALIMPA_TEST_DATA, the result must be false and its message must contain that path. With the real font file and the family "No Such Family", the result must be false and must name that family. The second case registers the same font file again, which should be harmless because it is the same data under the same family.

The comparison itself does not change: ExpectGolden still passes the picture to the same helper with the same directory and name. The visible difference is for someone without the file at that exact path, even if another copy of DejaVu Sans is installed elsewhere. They now get a failure where a run might previously have passed by luck. I accept that, because the tests are meant to use this file, and a different version of the font could differ in its glyphs.

@@ -5,7 +5,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
-#include <cstdio>
+#include <string>
 
 #include "platform/ui/qt_canvas.h"
 #include "tests/support/golden_image.h"
@@ -18,15 +18,25 @@
 namespace palimpa {
 namespace {
 
-void LoadPinnedFont() {
-  static const bool Loaded = [] {
-    test::TestApplication();
-    constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (QFontDatabase::addApplicationFont(kFontFile) < 0)
-      std::fprintf(stderr, "widgets_tests: cannot load %s (install fonts-dejavu-core)\n", kFontFile);
-    return true;
-  }();
-  (void)Loaded;
+constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Loads AFile for the application. Fails, with the reason, when the file
+// cannot be loaded or does not hold AFamily: text would then be drawn in
+// some other font.
+::testing::AssertionResult LoadFontFile(const std::string& AFile, const char16_t* AFamily) {
+  test::TestApplication();
+  const int Id = QFontDatabase::addApplicationFont(QString::fromStdString(AFile));
+  if (Id < 0) return ::testing::AssertionFailure() << "cannot load " << AFile;
+  const QString Family = QString::fromUtf16(AFamily);
+  if (!QFontDatabase::applicationFontFamilies(Id).contains(Family))
+    return ::testing::AssertionFailure() << AFile << " does not hold the family " << Family.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of loading the pinned font, which is done once.
+const ::testing::AssertionResult& PinnedFont() {
+  static const ::testing::AssertionResult Result = LoadFontFile(kFontFile, cDefaultUiFont);
+  return Result;
 }
 
 void ExpectGolden(const QImage& AActual, const std::string& AName) {
@@ -37,7 +47,6 @@
   TManualPlatform Platform;
   TPlatformServices Services;
   TQtRig() : Services(Platform.Services()) {
-    LoadPinnedFont();
     Services.Images = TQtImage::Factory();
   }
   // The control's picture as painted now, cut to its client size.
@@ -63,7 +72,25 @@
   T.MouseMove(0, X.Left + 4, X.Top + 4);
 }
 
-TEST(GoldenWidgets, TabStripOnTopWithAngledTabs) {
+// Without the pinned font a test fails before it draws, so that its reference
+// is neither compared with nor rewritten from a picture in another font.
+class GoldenWidgets : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(PinnedFont()) << "install fonts-dejavu-core"; }
+};
+
+TEST_F(GoldenWidgets, FontFileThatCannotPinTheTextIsRefused) {
+  const std::string Missing = (std::filesystem::path(PALIMPA_TEST_DATA) / "no-such-font.ttf").string();
+  const ::testing::AssertionResult NoFile = LoadFontFile(Missing, cDefaultUiFont);
+  EXPECT_FALSE(NoFile);
+  EXPECT_NE(std::string(NoFile.message()).find(Missing), std::string::npos);
+
+  const ::testing::AssertionResult NoFamily = LoadFontFile(kFontFile, u"No Such Family");
+  EXPECT_FALSE(NoFamily);
+  EXPECT_NE(std::string(NoFamily.message()).find("No Such Family"), std::string::npos);
+}
+
+TEST_F(GoldenWidgets, TabStripOnTopWithAngledTabs) {
   TQtRig R;
   TKwTabs T(R.Services);
   auto Host = test::MakeHost(R.Platform, T, 460, 35);
@@ -73,7 +100,7 @@
   ExpectGolden(TQtRig::Picture(T, T.Bitmap(), 460, 35), "tabs_top_angled");
 }
 
-TEST(GoldenWidgets, GroupStripAtTheBottomWithFlatTabs) {
+TEST_F(GoldenWidgets, GroupStripAtTheBottomWithFlatTabs) {
   TQtRig R;
   TKwPages P(R.Services);
   auto Host = test::MakeHost(R.Platform, P, 460, 60);
@@ -88,7 +115,7 @@
   ExpectGolden(TQtRig::Picture(T, T.Bitmap(), 460, 26), "tabs_bottom_flat");
 }
 
-TEST(GoldenWidgets, StatusBarWithThreeAlignments) {
+TEST_F(GoldenWidgets, StatusBarWithThreeAlignments) {
   TQtRig R;
   TKwStatus S(R.Services);
   auto Host = test::MakeHost(R.Platform, S, 460, 24);
